FileAdder can be given a folder in two ways: through AddPath, which first decides whether the path is a file, and through ScanFolder, which always searches. The tests use only AddPath, so nothing pins down ScanFolder, including for a folder named like a drawing. How a folder search follows the mask, and which numbers it stores for the files it finds, are also unchecked. Please cover direct folder scans: nested files, drawing-like names, paths that cannot be listed, the skipped output folder, different masks, and stored numbers with and without a callback. Existing checks must stay.

FileAdder has two public ways to start a folder search. AddPath looks at the extension first and takes the path as a file when the extension passes the mask, while ScanFolder searches the path as a folder with no such decision. The tests reach the folder search only through AddPath. A regression in ScanFolder that AddPath happens to hide would therefore go unnoticed.

The clearest gap is in the test about a folder with a drawing extension. It drops "plans.dwg", which is a real folder holding "inside.dwg", and expects one key, the folder path itself. That is right for AddPath, but it also means that AddPath cannot search such a folder. ScanFolder is the only call that can, and its header promises every matching file below the folder, so this is the case where the two calls must differ.

With the mask "*.DWG", the present test gives the single key "plans.dwg" under the temporary folder. With the new expectation next to it, ScanFolder on the same path and an empty selection must give the single key "plans.dwg/inside.dwg". Keeping both results in one test makes the contrast readable, because the input is the same and only the entry point changes.

To write such checks I need a selection that is separate from the shared selected_. If a scan wrote into selected_ after AddPath had already filled it, the expected keys would be present whether or not the scan worked. I therefore want a fixture helper that builds its own TIntegerHash, runs one ScanFolder call and returns the resulting keys.

That helper has to walk a selection other than selected_, and the present Keys is tied to the member. The output folder test already repeats the same Restart, Next and CurrentKey loop for its local table. I move the loop into a static helper that takes the table, let Keys call it with selected_, and use it in the output folder test too. The comment about Restart coming before Next moves with the loop, since it describes the loop.

I considered giving the fixture's Adder a parameter for the target selection instead. That would still leave each test to create a table, build the adder, scan and walk the keys. A helper that returns the scanned keys keeps each expectation to one line, and existing calls to Adder and Keys stay as they are.

For the nested search, the expected set is already written down as a, b and c. The same folder scanned directly with "*.DWG;*.DXF" must give the same three keys. I pass the folder without a trailing separator, because the header does not say which of the two calls deals with that separator, and this test should not depend on the answer.

A folder search should also follow the mask it is given, so I add a table of masks over one folder with a lower-case ".dwg", a lower-case ".dxf" and an upper-case ".DWF" file. Under "*.DWG" only the first file is expected, and under "*.DWG;*.DWF" the first and the third. The folder also holds "d.dwgx" and a file named just "dwg". The first has an extension that does not occur in any of the masks, and the second has no extension, so neither may appear in any row. I keep each extension in one letter case, because mixed case during a search probably deserves its own look at the implementation first.

Stored numbers need the same attention. The present test of the callback adds dropped paths one at a time and ends by expecting 13 for "three.dwg". The header says that the callback runs for every key added and that its result is stored with the key, which should hold just as well for files found by a search. My callback records each key and returns ten times the number of keys reported so far.

The order in which a directory is listed is not something a test should assume. I compare the reported keys with the three files as an unordered set, and then walk the reported list in its own order, expecting 10, 20 and 30. This ties each number to the key the callback received with it, and it holds for whatever order the file system returns. Comparing the selection's keys with the reported ones also catches a file that is stored without being reported.

Without a callback, the stored number is the key count before the addition. I add "first.dwg" by name, which gets 0, and then scan a folder with three drawings. The scanned files must get 1, 2 and 3 in some order, so the full set of numbers is 0 to 3. Starting from a selection that already has a key matters, because a count that restarted at 0 for each scan would give a second 0 and fail the check.

For paths that cannot be listed, the present test checks that AddPath on "no-such-folder" neither throws nor adds a key. I repeat that with ScanFolder and add two paths ending in ".dwg": one that does not exist and one that is an ordinary file. AddPath would take both by name, but ScanFolder treats its argument as a folder, and the header says that a folder that cannot be listed adds nothing. The key count must still be 0 after all three calls.

The output folder test is a table, so I run every row a second time through ScanFolder with its own selection and the same skipped folder. The header states that a skipped folder is still searched when it is itself the path added. That sentence speaks of added paths, and AddPath probably hands folders on to ScanFolder, so the rows where both folders are the same should hold for a direct scan as well. I assert them because a caller would expect the two calls to agree there.

Only test code changes, so nothing that uses FileAdder is affected, and the existing expectations keep their inputs and values. The comment at the top of the file lists what the tests cover and how keys are collected, so it has to mention direct scans, the mask and the helper that scans into a fresh selection. No new include is needed: the new lines use the matchers, containers and integer types the tests already rely on.

@@ -2,9 +2,11 @@
  * Checks FileAdder, which turns dropped paths into keys of a selected-files TIntegerHash. A path
  * can be added as a drawing file, or searched as a folder for matching files at any depth. The
  * fixture shares one selection, an icon table whose callback answers 7 for every extension, and a
- * temporary folder. Keys walks the selection with Restart, Next and CurrentKey. The tests cover
- * the file-or-folder decision, recursive search with duplicates, hidden folders, links and pipes,
- * letter case, the number stored per key and the skipped output folder.
+ * temporary folder. Keys walks the selection with Restart, Next and CurrentKey; ScannedKeys does
+ * the same for a fresh selection filled by one ScanFolder call. The tests cover the file-or-folder
+ * decision, recursive search with duplicates, hidden folders, links and pipes, the mask, letter
+ * case, the number stored per key and the skipped output folder. Folders are searched both through
+ * AddPath and directly through ScanFolder.
  */
 #include "selection/file_adder.h"
 
@@ -26,12 +28,21 @@
 
 class FileAdderTest : public ::testing::Test {
  protected:
+  std::vector<std::string> Keys() { return KeysOf(selected_); }
   // Restart has to come before Next, or the table's iteration throws.
-  std::vector<std::string> Keys() {
+  static std::vector<std::string> KeysOf(TIntegerHash& selected) {
     std::vector<std::string> keys;
-    selected_.Restart();
-    while (selected_.Next()) keys.push_back(selected_.CurrentKey());
+    selected.Restart();
+    while (selected.Next()) keys.push_back(selected.CurrentKey());
     return keys;
+  }
+  // The keys that one ScanFolder call adds to an empty selection. The fixture's selected_ is left
+  // alone, so keys added there earlier cannot hide a file that the scan misses.
+  std::vector<std::string> ScannedKeys(std::string_view mask, std::string_view folder) {
+    TIntegerHash selected;
+    FileAdder adder(selected, icons_, mask);
+    adder.ScanFolder(folder);
+    return KeysOf(selected);
   }
   // Every adder built here writes into the fixture's selected_, so Keys sees what all of them
   // added.
@@ -91,6 +102,8 @@
   adder.AddPath(dir_ / "in/");  // the same folder again
   adder.AddPath(a);             // and a file inside it
   EXPECT_THAT(Keys(), UnorderedElementsAreArray({a, b, c}));
+  // A direct scan of the folder finds the same files.
+  EXPECT_THAT(ScannedKeys("*.DWG;*.DXF", dir_ / "in"), UnorderedElementsAreArray({a, b, c}));
 }
 
 TEST_F(FileAdderTest, FolderWithADrawingExtensionIsAFileWhenDropped) {
@@ -100,6 +113,10 @@
   // not searched.
   Adder("*.DWG").AddPath(folder);
   EXPECT_THAT(Keys(), UnorderedElementsAreArray({folder}));
+  // ScanFolder makes no file-or-folder decision: it searches the same path and finds the drawing
+  // inside.
+  EXPECT_THAT(ScannedKeys("*.DWG", folder),
+              UnorderedElementsAreArray({dir_ / "plans.dwg/inside.dwg"}));
 }
 
 TEST_F(FileAdderTest, LetterCaseMakesTwoKeys) {
@@ -110,6 +127,30 @@
   adder.AddPath(upper);
   adder.AddPath(lower);
   EXPECT_EQ(selected_.KeyCount(), 2);
+}
+
+TEST_F(FileAdderTest, FolderSearchTakesOnlyTheExtensionsInTheMask) {
+  const std::string dwg = dir_.WriteFile("in/a.dwg");
+  const std::string dxf = dir_.WriteFile("in/sub/b.dxf");
+  const std::string dwf = dir_.WriteFile("in/sub/c.DWF");
+  // Neither of these matches any mask below.
+  dir_.WriteFile("in/d.dwgx");
+  dir_.WriteFile("in/dwg");  // a name without an extension
+
+  struct Case {
+    std::string mask;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"*.DWG", {dwg}},
+      {"*.DXF", {dxf}},
+      {"*.DWF", {dwf}},
+      {"*.DWG;*.DWF", {dwg, dwf}},
+      {"*.DWG;*.DXF;*.DWF", {dwg, dxf, dwf}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(ScannedKeys(c.mask, dir_ / "in"), UnorderedElementsAreArray(c.keys)) << c.mask;
+  }
 }
 
 TEST_F(FileAdderTest, StoredNumberComesFromTheCallback) {
@@ -129,10 +170,53 @@
   EXPECT_EQ(selected_.GetValue(dir_ / "three.dwg"), 13);
 }
 
+TEST_F(FileAdderTest, ScannedFilesStoreTheNumberFromTheCallback) {
+  const std::string a = dir_.WriteFile("in/a.dwg");
+  const std::string b = dir_.WriteFile("in/sub/b.dwg");
+  const std::string c = dir_.WriteFile("in/sub/deeper/c.dwg");
+  auto adder = Adder("*.DWG");
+  std::vector<std::string> reported;
+  adder.SetOnFileAdded([&](const std::string& key) {
+    reported.push_back(key);
+    return static_cast<int32_t>(10 * reported.size());
+  });
+  adder.ScanFolder(dir_ / "in");
+
+  // The listing order is up to the file system, so the numbers are checked in reported order.
+  EXPECT_THAT(reported, UnorderedElementsAreArray({a, b, c}));
+  EXPECT_THAT(Keys(), UnorderedElementsAreArray(reported));
+  int32_t expected = 0;
+  for (const std::string& key : reported) {
+    expected += 10;
+    EXPECT_EQ(selected_.GetValue(key), expected) << key;
+  }
+}
+
+TEST_F(FileAdderTest, ScannedFilesStoreTheKeyCountWithoutACallback) {
+  dir_.WriteFile("in/a.dwg");
+  dir_.WriteFile("in/b.dwg");
+  dir_.WriteFile("in/sub/c.dwg");
+  auto adder = Adder("*.DWG");
+  adder.AddPath(dir_ / "first.dwg");
+  adder.ScanFolder(dir_ / "in");
+
+  // The scan counts on from the key that was there before it.
+  EXPECT_EQ(selected_.GetValue(dir_ / "first.dwg"), 0);
+  std::vector<int32_t> numbers;
+  for (const std::string& key : Keys()) numbers.push_back(selected_.GetValue(key));
+  EXPECT_THAT(numbers, UnorderedElementsAreArray({0, 1, 2, 3}));
+}
+
 TEST_F(FileAdderTest, UnreadableOrMissingFolderAddsNothing) {
   auto adder = Adder("*.DWG");
   // A missing folder neither throws nor adds anything.
   EXPECT_NO_THROW(adder.AddPath(dir_ / "no-such-folder"));
+  EXPECT_EQ(selected_.KeyCount(), 0);
+  // ScanFolder treats every path as a folder, so a drawing name adds nothing either, whether or
+  // not a file of that name exists.
+  EXPECT_NO_THROW(adder.ScanFolder(dir_ / "no-such-folder"));
+  EXPECT_NO_THROW(adder.ScanFolder(dir_ / "missing.dwg"));
+  EXPECT_NO_THROW(adder.ScanFolder(dir_.WriteFile("present.dwg")));
   EXPECT_EQ(selected_.KeyCount(), 0);
 }
 
@@ -172,10 +256,14 @@
     // An empty path means no folder is skipped.
     adder.SetSkippedFolder(c.skipped);
     adder.AddPath(c.added);
-    std::vector<std::string> keys;
-    selected.Restart();
-    while (selected.Next()) keys.push_back(selected.CurrentKey());
-    EXPECT_THAT(keys, UnorderedElementsAreArray(c.keys));
+    EXPECT_THAT(KeysOf(selected), UnorderedElementsAreArray(c.keys));
+
+    // A direct scan leaves out the same folder.
+    TIntegerHash scanned;
+    FileAdder scanner(scanned, icons_, "*.DXF");
+    scanner.SetSkippedFolder(c.skipped);
+    scanner.ScanFolder(c.added);
+    EXPECT_THAT(KeysOf(scanned), UnorderedElementsAreArray(c.keys)) << "through ScanFolder";
   }
 }
 
